When a calibration fails in one of these tests, the reason is lost. The failure is reported while stdout is still captured, so the error text never reaches the console. The early return also leaves the capture on, and the next test that starts one aborts the whole run. A failed calibration should show up as an ordinary test failure giving the error text, the driver's status, the photo counts and what the run printed. The tests after it should still run normally, also when the calibration throws. Passing runs should stay quiet.

The tests here all run the calibration in the same way. They call `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(project.Calibrate())`, and then `testing::internal::GetCapturedStdout()`, whose result they discard. The purpose is clear: the calibration probably prints progress that would clutter the test log. While the calibration succeeds, this sequence works.

It breaks when `ZtCalibrateProject` returns false. `Calibrate` then runs `EXPECT_TRUE(done) << error`, and that is the only place where the error text is used. GoogleTest prints a failure to stdout at the moment it is recorded, and at that moment stdout goes to the capture's temporary file. The `ASSERT_TRUE` in the test fails next, prints into the same file and returns from the test function. `GetCapturedStdout()` is never reached, so neither message appears on the console.

The early return has a second consequence. GoogleTest allows only one stdout capturer at a time, and a second `CaptureStdout()` while one is active is a fatal error that aborts the process. One failed calibration therefore takes down the next test that captures, and the abort message names neither that test nor the one that failed. If no later test captures, the rest of the console output disappears into the file, including the summary.

An exception from `ZtCalibrateProject` would end the same way. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, but the capture would still be active there. So it is not enough to put the `GetCapturedStdout()` call before the check. The end of the capture has to be tied to a scope.

I therefore move the capture into `Project::Calibrate`, around the one call that prints, and give it a small owner class, `StdoutCapture`. Its constructor starts the capture, `Finish` ends it and returns the text, and its destructor ends it if `Finish` was never called. Copying is deleted, because two owners would both try to end the same capture. Since `Calibrate` now captures for itself, the tests must not do so as well: a capture around the call would be exactly the nested one that aborts. All seven capturing sequences therefore have to change together with the helper.

One alternative is to leave the captures in the tests and replace each `ASSERT_TRUE` with a stored bool that is checked after `GetCapturedStdout()`. That would not be enough, because the `EXPECT_TRUE` inside `Calibrate` would still print into the capture. It would also leave the correct order to be repeated by hand in every test, and it would do nothing for exceptions. Dropping the capture altogether would be simpler, but then passing runs would print whatever the driver prints.

`Calibrate` changes its return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries, so the calls in the tests keep their form. The inner `EXPECT_TRUE` is then redundant: it would report the same failure a second time, at a line inside the helper. With it gone, the check lies entirely with the caller, so I mark the function `[[nodiscard]]`. A future test that calls `Calibrate` without checking the result should at least draw a compiler warning.

The message holds what a maintainer needs first. It starts with the error text, or with "no error text" when the string is empty, because an empty message after the colon would look like a formatting mistake. Then come `report.status`, whether the run started from scratch, the number of photos in the model, and the registered and placed counts against `kCameras`. The captured output comes last, because it may be long. The report values are whatever the calibration left in `report`; how much of it is filled in before a failure still has to be checked, but `status` is the driver's own code and is probably the most useful of them.

Take a failure where `error` is "no start found", `report.status` is 3, the model has 2 photos, and `registered` and `placed` are 2 and 0, with `fromScratch` true. Under the present code the console shows nothing from that test after its start line, and the next `CaptureStdout()` aborts. Under the new code the assertion prints "the calibration failed: no start found", then "status 3, from scratch", then "photos in the model 2, registered 2, placed 0 of 10", and then the output or "none". The next test starts with stdout restored.

For a calibration that succeeds, the outcome is the same as today. The output is captured, `Finish` ends the capture, the text is dropped and `AssertionSuccess()` is returned. The checks that follow ran after the capture had ended before, and they still do. The one small difference is in the resubmission test, where a single capture spans both runs and the `AutomaticPoints` count between them. Now each run has its own capture, and the count happens with stdout restored, which does no harm because the count prints nothing.

When the calibration throws, the destructor ends the capture and discards the text. GoogleTest then reports the exception on the real stdout, so the cause is visible even though the progress output is not. I accept that: printing from a destructor during unwinding is more than this helper needs, and the important thing is that the next test gets a clean start.

I do not add a test that forces a calibration to fail. Which input makes the driver give up is its own decision, and a test built on a guess about that would be fragile. The existing tests already pin down the part that matters for daily use: each of them goes through `Calibrate`, the outlier test does so three times in a loop and the resubmission test twice in a row, and a capture that was not properly ended would abort on the second call. To check the failure path by hand, it is enough to make the helper treat `done` as false once and read the console.

@@ -166,11 +166,45 @@
         }
     }
 
-    bool Calibrate() {
+    // Holds back what is printed to stdout, at the longest until the object goes: a capture left on by
+    // an exception would swallow the failure's report and abort the next test that starts one.
+    class StdoutCapture {
+    public:
+        StdoutCapture() { testing::internal::CaptureStdout(); }
+        StdoutCapture(const StdoutCapture&) = delete;
+        StdoutCapture& operator=(const StdoutCapture&) = delete;
+        ~StdoutCapture() {
+            if (m_bActive) {
+                testing::internal::GetCapturedStdout();
+            }
+        }
+
+        // Ends the capture and returns what was printed.
+        std::string Finish() {
+            m_bActive = false;
+            return testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool m_bActive = true;
+    };
+
+    // Calibrates with the printed output held back; callers must not capture stdout themselves. The
+    // check is the caller's, made when stdout is back; on failure the result says what went wrong.
+    [[nodiscard]] testing::AssertionResult Calibrate() {
         std::string error;
+        StdoutCapture capture;
         const bool done = ZtCalibrateProject(Db(), model, shotOfImage, report, error);
-        EXPECT_TRUE(done) << error;
-        return done;
+        const std::string printed = capture.Finish();
+        if (done) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the calibration failed: " << (error.empty() ? std::string("no error text") : error)
+               << "\n  status " << report.status << (report.fromScratch ? ", from scratch" : "")
+               << "\n  photos in the model " << model.images.size() << ", registered " << report.registered
+               << ", placed " << report.placed << " of " << kCameras
+               << "\n  output: " << (printed.empty() ? std::string("none") : printed);
     }
 
     // A position for a user point, as an earlier calibration leaves it.
@@ -253,9 +287,7 @@
         setup.unregistered = {4, 7};
         setup.automaticOutliers = outliers;
         Project project(setup);
-        testing::internal::CaptureStdout();
         ASSERT_TRUE(project.Calibrate());
-        testing::internal::GetCapturedStdout();
         EXPECT_FALSE(project.report.fromScratch);
         EXPECT_EQ(project.report.registered, kCameras - 2);
         EXPECT_EQ(project.report.placed, kCameras);
@@ -286,9 +318,7 @@
         distance->AddLocatorId(project.locators[1]);
         distance->SetDistance(7.5);
         project.Db().AddGeometricConstraint(distance, false);
-        testing::internal::CaptureStdout();
         ASSERT_TRUE(project.Calibrate());
-        testing::internal::GetCapturedStdout();
         EXPECT_NEAR(Vect::Length(project.Point(0) - project.Point(1)) / 7.5, 1.0, 0.001);
     }
     {
@@ -305,9 +335,7 @@
         space->SetReferenceIds(project.locators[3], project.locators[4]);
         space->SetReferenceDistance(4.0);
         project.Db().AddEntity(space, false);
-        testing::internal::CaptureStdout();
         ASSERT_TRUE(project.Calibrate());
-        testing::internal::GetCapturedStdout();
         const Vect origin = project.Point(0);
         const Vect x = project.Point(1);
         const Vect y = project.Point(2);
@@ -332,9 +360,7 @@
         survey->SetPoint(truth.x, truth.y, truth.z);
         project.Db().AddGeometricConstraint(survey, false);
     }
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(project.Calibrate());
-    testing::internal::GetCapturedStdout();
     for (int p = 0; p < 4; ++p) {
         EXPECT_LT(Vect::Length(project.Point(p) - project.scene.points[static_cast<std::size_t>(p)]), 0.02)
             << p;
@@ -352,9 +378,7 @@
     RoadSetup setup;
     setup.movedMarker = 30.0;
     Project project(setup);
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(project.Calibrate());
-    testing::internal::GetCapturedStdout();
     ASSERT_EQ(project.report.disagreeing.size(), 1u);
     const CztDisagreeingMarker& off = project.report.disagreeing.front();
     EXPECT_EQ(off.locator, project.locators[3]);
@@ -375,9 +399,7 @@
     RoadSetup setup;
     setup.registeredLimit = 2;
     Project project(setup);
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(project.Calibrate());
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(project.report.fromScratch);
     EXPECT_EQ(project.report.placed, kCameras);
     const Project::Errors e = project.Measure();
@@ -387,11 +409,9 @@
 // A re-submission: the points of the earlier run give way to the new ones, the user's stay.
 TEST(ProjectCalibration, ResubmissionReplacesTheEarlierAutomaticPoints) {
     Project project(RoadSetup{});
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(project.Calibrate());
     const int first = AutomaticPoints(project.Db());
     ASSERT_TRUE(project.Calibrate());
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(AutomaticPoints(project.Db()), first);
     for (int p = 0; p < kUserPoints; ++p) {
         EXPECT_NE(project.Db().GetLocator(
